A certificate with an empty subject is legal in X.509, but the certificate tree shows it with no name: the subject leaf is blank, and a stand-alone certificate shows at most its kind. Two such certificates cannot be told apart before one is deleted. When the subject is empty, show the serial number and issuer instead, as far as the certificate record has them. Certificates with a subject keep their present text.

At present subject_of converts info.subject to a QString and returns it, whatever it holds. The subject leaf under a container's certificate takes that string as its whole text, and a stand-alone node takes it followed by kind_suffix. X.509 allows an empty subject, typically when the identity sits in the subject alternative name. For such a certificate the library reports HMGR_OK and probably an empty subject field, so the leaf is blank and the stand-alone node has only its suffix, if any. The user then has to choose a certificate to view or delete without knowing which one it is.

The halvesta_cert_info record already carries what is needed. Issuer and serial number together identify a certificate in X.509, and both are fields of the same struct, so no further library call is necessary. I put the choice into one function, certificate_name, which replaces subject_of at both places. Handling only the stand-alone node would leave the blank leaf under containers. I also considered falling back to the issuer alone, but that would read as if it were the subject, and two certificates from one issuer would still look the same. The serial number therefore comes first, in brackets, which marks the text as something other than a plain subject. A translated label would read better, but it needs a new key in the language table, so I leave it out.

Take a record with an empty subject, serial "01A4" and issuer "CN=Device CA". Today the subject leaf's text is the empty string; with certificate_name it is "[01A4] CN=Device CA". A stand-alone node gets the same text in front of its kind suffix. With subject "CN=Alice" the function returns "CN=Alice" before it looks at the other fields, so the text is the same as now.

The fallback has its own incomplete cases. Without a serial number the result is the issuer alone, so no empty brackets appear. Without an issuer it is "[01A4]". If all three fields are empty the result is still an empty string, which also covers a zeroed record. A stand-alone certificate whose read fails never reaches the function, because the check on found.code stays in front of it, so that node keeps its empty text. All three fields are fixed-size char arrays, but serial has a different length from the other two, so field_text takes the array by reference and bounds qstrnlen by its real size. This keeps the bounded read that subject_of has now.

Tests should pin down the full fallback on a subject leaf and on a stand-alone node, the latter with a CA kind so that the order of name and suffix is fixed. They should also cover a record with only a serial number, one with only an issuer, and a certificate with a subject whose text stays as it is. It still has to be checked that no existing test fixture leaves the subject empty while filling the issuer or serial number, since its expected text would change.

@@ -22,9 +22,24 @@
     return texts.text(QString::fromLatin1(key));
 }
 
-QString subject_of(const halvesta_cert_info& info) {
-    return QString::fromUtf8(info.subject,
-                             static_cast<qsizetype>(qstrnlen(info.subject, sizeof info.subject)));
+// One fixed-size text of the library's record, read no further than its array.
+template <std::size_t size>
+QString field_text(const char (&field)[size]) {
+    return QString::fromUtf8(field, static_cast<qsizetype>(qstrnlen(field, size)));
+}
+
+// What a certificate is called in the tree: its subject. X.509 allows an empty subject; such a
+// certificate is called by what still identifies it, "[serial] issuer", or by the one of the two
+// that the record has.
+QString certificate_name(const halvesta_cert_info& info) {
+    const QString subject = field_text(info.subject);
+    if (!subject.isEmpty()) return subject;
+    const QString serial = field_text(info.serial);
+    const QString issuer = field_text(info.issuer);
+    if (serial.isEmpty()) return issuer;
+    const QString number = QStringLiteral("[%1]").arg(serial);
+    if (issuer.isEmpty()) return number;
+    return number + QStringLiteral(" ") + issuer;
 }
 
 // "K_RSA_Pub"/"K_RSA_Pri" with the key's suffix, when the library finds the key.
@@ -73,7 +88,7 @@
             kind_suffix(found.info.kind);
         cert_node subject;
         subject.kind = cert_node_kind::subject;
-        subject.text = subject_of(found.info);
+        subject.text = certificate_name(found.info);
         subject.container = name;
         subject.key_spec = cert.key_spec;
         cert.children.push_back(std::move(subject));
@@ -119,7 +134,7 @@
         node.kind = cert_node_kind::standalone;
         node.number = i;
         if (found.code == HMGR_OK)
-            node.text = subject_of(found.info) + kind_suffix(found.info.kind);
+            node.text = certificate_name(found.info) + kind_suffix(found.info.kind);
         tree.roots.push_back(std::move(node));
     }
     // Roots are empty only when there are no containers and no stand-alone certificates. The
